Several tests of the followed folder claim that something happens once or stays as it was, but they look the moment the first event arrives, or only at one instant. A second report of the same burst, a page number or marked list that moves a little later, or a watch that resumes after the preference is unticked would go unnoticed. These once-only and kept-in-place expectations should hold over a quiet spell, including for the question about the kept list. A later burst should also have its own report, so that regressions in the refresh are caught.

The clearest case is the test of the watch itself. It calls changements.wait(3000) and then asserts that changements.size() is 1. QSignalSpy::wait returns as soon as one signal has been emitted, so the size is read at the moment of the first report. The comparison with 1 therefore says almost nothing about a second report, although that is what it is meant to exclude.

Suppose a regression makes the watch send {"a.jpg", "b.jpg"} and then, a few hundred milliseconds later, the same names again. Under the present lines, wait returns true at the first report, size() is 1, the names match, and the test goes on to remove the folder. With a check that holds for 1500 ms, the size becomes 2 during that time, the condition turns false and the assertion fails.

The end of that test has the same weakness. The comment says that the removal is said once, but the code only waits for folderGone and reads active() immediately. A second folderGone, or a watch that becomes active again, would pass. I want parti.size() to be 1 and active() to be false throughout the quiet spell. I also make a folder again under the same name and write a file in it, because a folder that is no longer watched must report nothing from its replacement.

The window test has a similar gap. After zz_nouvelle.jpg is added, the page number is read as soon as FileList contains the file, with no wait for the page itself. If the slider went back to 1 during a refresh that came 300 ms later, the present check would already have read 2 and passed. After the removal of Chemin(0), PageAJour is awaited first, but the number is still read at a single instant. After the rename, only the file list and the marked list are checked before the page is awaited, and the page number is not checked at that point.

I solve all of this with one small helper, ResteVrai, which takes a condition and says whether it holds now and keeps holding for kCalmeMs. It is QTest::qWaitFor with the condition negated: if the opposite becomes true before the timeout, the helper returns false at once. The event loop keeps running meanwhile, so late signals and timers are delivered. Since it is a template, it accepts any lambda and needs no new include.

The alternative is to put QTest::qWait(1500) before each check, as the unticked preference case does. That gives events time to arrive, but it still looks only at the end state. A page number that goes from 2 to 1 and back to 2 would escape it, whereas qWaitFor polls repeatedly and can see the intermediate value. It also stops as soon as the condition breaks instead of sleeping to the end.

I take 1500 ms because FolderWatch reports at most every 500 ms by default, so a second report has ample time to come. The price is running time: each successful check costs the full 1.5 seconds, and there are about ten of them. That is acceptable for tests that already wait on real file events, but it is a reason not to apply the helper to checks that do not claim anything lasting.

In the window test I group the page number, the number of files and the marked list into one condition, used after the addition, the removal and the rename. The expected counts are kNbPhotos + 1, then kNbPhotos twice, because a rename changes no count. The immediate EXPECT_EQ checks stay in place, since they print the actual values when they fail. After the removal I also look at the frame of seconde: the files before it have moved up, so its cell has been filled again and must still show the mark.

For the unticked preference, the present code reads active() once and then checks after 1500 ms that zz_ignoree.jpg is absent. The page fill started by the photo written just before may still be running at that point, and its end is a plausible moment for a watch to be taken up again by mistake. I first wait for RemplissagePage to finish, then require both the inactive watch and the absent file throughout the quiet spell. Once the preference is ticked again, the watch must stay active and the list must settle at kNbPhotos + 2, for zz_ignoree.jpg and zz_suivante.jpg.

A second burst in the watch test covers the opposite mistake: reports that are merged for good, or that repeat old names. I write a work file and rename it over b.jpg, which is how a job would replace a photo. The spy must then hold exactly two reports, the second naming only b.jpg. This follows from the contract in folder_watch.h, which promises the names changed since the last report and never the work files.

The question about the kept list has a shorter version of the same problem: the test waits 50 ms and compares the number of messages. I keep that check, and then require that the text "Photos sélectionnées" has been captured exactly once and that the two marked paths stay for the whole quiet spell. I count this text rather than every message over the longer period, because an unrelated message is not what this test is about.

One point deserves care: a stay-true condition must not include states that may legitimately change for a moment. PageAJour is false whenever a fill is in progress, and a harmless second fill is not an error here, so I await it but leave it out of the lasting conditions. The program probably updates the slider, the list and the marks within a single pass of the event loop, so polling them should not catch a half-finished refresh.

@@ -38,6 +38,15 @@
     return std::string();
 }();
 constexpr int kDelaiMs = 5000; // "within a few seconds"
+// Longer than the folder watch's delay between two reports: what would come a second time
+// has come by then.
+constexpr int kCalmeMs = 1500;
+
+// Whether a condition holds now and goes on holding for kCalmeMs. Waiting for a first event
+// tells nothing of a second one; this sees it.
+template <typename Condition> bool ResteVrai(Condition condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, kCalmeMs);
+}
 
 void Photo(const fs::path &chemin, int teinte) {
     QImage image(48, 32, QImage::Format_RGB32);
@@ -102,13 +111,28 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Affiche(photos.path() / "zz_nouvelle.jpg"); }, kDelaiMs));
     EXPECT_EQ(f->FileList.size(), kNbPhotos + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PageAJour(); }, kDelaiMs));
     EXPECT_EQ(f->PagesBar->value(), 2);
+    // The page number, the number of files and the marks, kept until the folder is quiet: a
+    // second refresh that came late must not move them.
+    const auto restentGardes = [&](int nbFichiers, const QStringList &marques) {
+        return ResteVrai([&] {
+            return f->PagesBar->value() == 2 && f->FileList.size() == nbFichiers &&
+                   f->ListeMarques->Chemins() == marques;
+        });
+    };
+    EXPECT_TRUE(restentGardes(kNbPhotos + 1, QStringList{premiere, seconde}));
 
     // Removed: gone from the list and the page, the page number kept.
     fs::remove(Chemin(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Affiche(Chemin(0)); }, kDelaiMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return PageAJour(); }, kDelaiMs));
     EXPECT_EQ(f->PagesBar->value(), 2);
+    EXPECT_TRUE(restentGardes(kNbPhotos, QStringList{premiere, seconde}));
+    // The files have moved up by one cell: the marked photo still on the page shows its mark.
+    const TApercuImage *marquee = f->CadreDuFichier(seconde);
+    ASSERT_NE(marquee, nullptr);
+    EXPECT_TRUE(marquee->PhotoMarquee());
 
     // A marked photo renamed outside: shown under its new name, still marked, in its place
     // in the marked list.
@@ -117,6 +141,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Affiche(renommee); }, kDelaiMs));
     EXPECT_FALSE(f->FileList.contains(premiere));
     EXPECT_EQ(f->ListeMarques->Chemins(), (QStringList{Q(renommee), seconde}));
+    EXPECT_TRUE(restentGardes(kNbPhotos, QStringList{Q(renommee), seconde}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return PageAJour(); }, kDelaiMs));
     TApercuImage *cadre = f->CadreDuFichier(Q(renommee));
     if (!cadre) { // on another page now: go and look
@@ -149,14 +174,22 @@
     f->AutorefreshShellTreeView->setChecked(false);
     EXPECT_FALSE(f->SurveillanceDossier->active());
     Photo(photos.path() / "zz_ignoree.jpg", 10);
-    QTest::qWait(1500);
-    EXPECT_FALSE(Affiche(photos.path() / "zz_ignoree.jpg"));
+    // Nor is it followed again once the fill under way has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->RemplissagePage->EnCours(); }, kDelaiMs));
+    EXPECT_TRUE(ResteVrai([&] {
+        return !f->SurveillanceDossier->active() && !Affiche(photos.path() / "zz_ignoree.jpg");
+    }));
     // Ticked again: the next change brings the page up to date.
     f->AutorefreshShellTreeView->setChecked(true);
     Photo(photos.path() / "zz_suivante.jpg", 20);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Affiche(photos.path() / "zz_suivante.jpg"); }, kDelaiMs));
     EXPECT_TRUE(Affiche(photos.path() / "zz_ignoree.jpg"));
+    // Both files once in the list, and the folder still followed.
+    EXPECT_EQ(f->FileList.size(), kNbPhotos + 2);
+    EXPECT_TRUE(ResteVrai([&] {
+        return f->SurveillanceDossier->active() && f->FileList.size() == kNbPhotos + 2;
+    }));
 }
 
 // A photo of the page given a position by another program shows its "GPS" mark, as a
@@ -196,14 +229,32 @@
     WriteFileText(dossier / "a.jpg", "x");
     fs::rename(dossier / "a.jpg", dossier / "b.jpg");
     ASSERT_TRUE(changements.wait(3000));
-    ASSERT_EQ(changements.size(), 1);
+    // No second report follows the first.
+    ASSERT_TRUE(ResteVrai([&] { return changements.size() == 1; })) << changements.size();
     EXPECT_EQ(changements.first().first().value<QSet<QString>>(),
               (QSet<QString>{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    // A later burst has a report of its own, with nothing left of the first: a job's work
+    // file put in place of a photo names the photo alone.
+    const fs::path travail = dossier / ".b.jpg.vistarel-0a1b2c3d.tmp";
+    WriteFileText(travail, "y");
+    fs::rename(travail, dossier / "b.jpg");
+    ASSERT_TRUE(changements.wait(3000));
+    ASSERT_TRUE(ResteVrai([&] { return changements.size() == 2; })) << changements.size();
+    EXPECT_EQ(changements.last().first().value<QSet<QString>>(),
+              (QSet<QString>{QStringLiteral("b.jpg")}));
     // The folder itself removed: said once, and no longer watched.
     QSignalSpy parti(&surveillance, &vistarel::platform::FolderWatch::folderGone);
     fs::remove_all(dossier.path());
     EXPECT_TRUE(parti.wait(3000));
     EXPECT_FALSE(surveillance.active());
+    EXPECT_TRUE(ResteVrai([&] { return parti.size() == 1 && !surveillance.active(); }))
+        << parti.size();
+    // A folder made anew under the same name is another one: nothing of it is reported.
+    const qsizetype rapports = changements.size();
+    fs::create_directory(dossier.path());
+    WriteFileText(dossier / "c.jpg", "z");
+    EXPECT_TRUE(ResteVrai(
+        [&] { return changements.size() == rapports && !surveillance.active(); }));
 }
 
 // A list kept from the last run: asked about as soon as the window shows, so that the first
@@ -233,6 +284,11 @@
     EXPECT_EQ(fenetre->FichiersMarques(), (QStringList{Q(ancienne), Q(autre)}));
     QTest::qWait(50);
     EXPECT_EQ(messages.textes.size(), questions);
+    // Nor does the question come back later: asked once in all, and both marks kept.
+    EXPECT_TRUE(ResteVrai([&] {
+        return messages.textes.count(QStringLiteral("Photos sélectionnées")) == 1 &&
+               fenetre->FichiersMarques() == QStringList{Q(ancienne), Q(autre)};
+    }));
 }
 
 } // namespace
